The window loses track of the built-in simulator once it runs. If the simulator's thread ends without being stopped, the button still offers to stop it and the status bar still calls it running until someone clicks. After an ordinary stop the status bar can also go on saying that the simulator runs.

When the simulator ends by itself, the window should return to its "not running" state, log the event and give the cause in the status bar. After an ordinary stop, a leftover "running" message should say that the simulator has stopped, while any other status text stays.

The window's idea of whether the simulator runs is `_sim_running`, plus two texts: the caption of `_btn_sim` and the line in `_status_label`. `_start_simulator` sets all three once `wait_for_start` reports `SERVING`. After that point nothing in the start code observes the thread. `_stop_simulator` clears the flag and the caption, but it runs only when something calls it, so a thread that ends by itself leaves the window claiming that a simulator is running.

The ordinary stop has a smaller form of the same fault. It sets the flag to false and puts "Запустить симулятор" on the button, but it does not touch `_status_label`. The text written at the start, "Симулятор запущен на " followed by the address, therefore stays in the status bar unless something else has replaced it, and the button and the status bar contradict each other.

For the unexpected end I use the `finished` signal that `SimulatorThread` inherits from `QThread`. The alternative is a timer that polls `state()`, but it would need a member in the window's class and would notice the end only at its next tick. The signal needs no new member: a lambda inside `_start_simulator` has access to the private state. I connect it before `start()`, because a connection made after `wait_for_start` would miss a thread that ends in between. The connection is explicitly queued with the window as context, so the handler touches widgets only on the window's thread.

Queued delivery means that the handler can run late, when the situation has already changed. After an ordinary stop the thread has also emitted `finished`, and the event may still be waiting when `_stop_simulator` returns. The handler therefore returns at once when `_sim_running` is false. A failed start is covered by the same check, since the flag is set only after `SERVING`, and the existing warning remains the only message there.

The user can also stop the simulator and start another one before the old event arrives. Comparing `_sim_thread.get()` with the captured pointer normally rejects that event, but the allocator may give the new object the address of the deleted one. For that reason the handler also requires `isFinished()`, which is false for a new thread that is still running. The pointer comparison comes first, so the captured pointer is dereferenced only when it equals the one that `_sim_thread` owns.

When the checks pass, the handler reads the cause before it releases the thread, because `_release_sim_thread` deletes a thread that has finished. `error_text()` is defined only once the state is `FAILED`, so `end_cause` consults it only then and otherwise gives "no error reported". I expect the worker to end in `FAILED` after an error while serving, but that is an inference about its `run()`, and the fallback covers the other case. The cause is in English inside a Russian sentence, much as the start warning can already be.

I do not route the unexpected end through `_stop_simulator`. That function logs "Stopping simulator thread..." and submits a stop to a thread that is already gone, so the log would describe a stop that nobody requested. I also avoid a modal box: the event can arrive in the middle of other work, and an error in the log together with the status bar is enough. The handler replaces whatever the status bar shows, because the end of the simulator is then the newest event. Its body runs through `run_guarded`, like the window's other slots.

The ordinary stop is more careful with the label. It writes "Симулятор остановлен" only when the text still begins with the "running" prefix, so a newer message, for instance about a connection, survives, and a stop without any earlier start changes no text. The start and this check take the prefix from one helper, so they cannot drift apart. If a stop times out and the thread lives on as a child of the window, the label still says "остановлен", in agreement with the button and the "Simulator stopped" log line. The late `finished` is then ignored, because `_sim_thread` no longer holds that thread.

Take a simulator started on port 4840 whose thread then fails with the error text "socket closed". Under the present lines `_sim_running` stays true, the button keeps "Остановить симулятор", and the label still begins with "Симулятор запущен на ". With the new handler the flag becomes false, the button shows "Запустить симулятор", and the label reads "Симулятор завершился сам: socket closed". If the user instead stops a healthy simulator, the label today keeps its "запущен" line, and afterwards it reads "Симулятор остановлен".

A test should start on port 0, stop, and check the label, then repeat this with another text put into the label before the stop and check that it survives. A second test should stop the thread directly, behind the window's back, process events, and check the flag, the caption and the "no error reported" text. Stopping and restarting before events are processed should leave the new simulator shown as running. The existing start and stop calls remain synchronous, so code that checks `_sim_running` straight after a toggle gets the same answer as now.

@@ -3,6 +3,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QThread>
 
 #include <chrono>
 #include <stdexcept>
@@ -22,6 +24,23 @@
 // The longest the window waits for the simulator's server to come up (or fail to).
 constexpr std::chrono::seconds start_wait{5};
 
+// The button's caption while no simulator runs.
+QString start_caption() { return QStringLiteral("Запустить симулятор"); }
+
+// How the status bar's line about a running simulator begins; the address follows.
+QString running_prefix() { return QStringLiteral("Симулятор запущен на "); }
+
+// Whether the status bar still shows that line, and not something newer.
+bool says_running(const QLabel& status) { return status.text().startsWith(running_prefix()); }
+
+// Why a simulator that was not told to stop has ended, as far as its thread knows.
+std::string end_cause(const SimulatorThread& thread) {
+  std::string cause;
+  if (thread.state() == SimulatorState::FAILED) cause = thread.error_text();
+  if (cause.empty()) cause = "no error reported";
+  return cause;
+}
+
 }  // namespace
 
 void MainWindow::_toggle_simulator() {
@@ -39,6 +58,22 @@
       ui_log().info("Starting built-in loop simulator...");
       _release_sim_thread();  // the thread of an earlier, failed start
       _sim_thread = std::make_unique<SimulatorThread>(_sim_port);
+      // A simulator that ends without being stopped must not go on showing as running. The signal is
+      // connected before the start, so that no end is missed, and it passes through the event loop: when
+      // it arrives, the thread may have been stopped, or a new one may have taken its address.
+      SimulatorThread* const thread = _sim_thread.get();
+      const auto on_finished = [this, thread] {
+        run_guarded("_start_simulator (thread finished)", [&] {
+          if (!_sim_running || _sim_thread.get() != thread || !thread->isFinished()) return;
+          const std::string cause = end_cause(*thread);
+          ui_log().error("Simulator ended without being stopped: {}", cause);
+          _release_sim_thread();
+          _sim_running = false;
+          _btn_sim->setText(start_caption());
+          _status_label->setText(QStringLiteral("Симулятор завершился сам: ") + QString::fromStdString(cause));
+        });
+      };
+      connect(thread, &QThread::finished, this, on_finished, Qt::QueuedConnection);
       _sim_thread->start();
       // The thread says whether its server came up; a start that neither serves nor fails in time is
       // stopped and counts as failed.
@@ -52,7 +87,7 @@
       const QString url = QStringLiteral("opc.tcp://127.0.0.1:%1/").arg(_sim_thread->bound_port());
       _sim_running = true;
       _btn_sim->setText(QStringLiteral("Остановить симулятор"));
-      _status_label->setText(QStringLiteral("Симулятор запущен на ") + url);
+      _status_label->setText(running_prefix() + url);
       _url_edit->setText(url);
       ui_log().info("Simulator thread started");
     } catch (...) {
@@ -72,7 +107,9 @@
       _release_sim_thread();
     }
     _sim_running = false;
-    _btn_sim->setText(QStringLiteral("Запустить симулятор"));
+    _btn_sim->setText(start_caption());
+    // Only the line about the running simulator is out of date now; any other text stays.
+    if (says_running(*_status_label)) _status_label->setText(QStringLiteral("Симулятор остановлен"));
     ui_log().info("Simulator stopped");
   });
 }
@@ -81,6 +118,7 @@
   if (!_sim_thread) return;
   if (_sim_thread->isRunning()) {
     // Its stop ran out of time: the window keeps it as a child, and the thread's own end waits for it.
+    // When it finishes at last, the window shows nothing: `_sim_thread` no longer holds it.
     _sim_thread.release()->setParent(this);
   } else {
     _sim_thread.reset();
